The scheduler tests drive tasks with a scripted step, but its parameter block has no setting that makes the step's own task wait. That is the normal use described in core/task.h: a step calls Task_BlockOnEvent on its task and returns the state to resume at. Let a scripted step start a plain block, a key wait or an event wait at a chosen state. Cover resuming after the right wake, a waiting pushed frame holding back its caller, window-wide unblocking, and ending tasks that wait, so that a regression in self-started waits shows up.

The scripted step takes its behaviour from the Fake parameter block. Fake_Step records the call, runs the hook if there is one, pushes the child when the state equals pushOnState, and then returns the next scripted result. A test can therefore describe results and pushed frames as data. Waiting has no such setting, so a test that wants the step itself to wait has to supply a hook that knows which scheduler function to call and at which state.

That is a gap because core/task.h presents waiting mainly as something a step does to its own task. The step calls Task_BlockOnEvent, returns the state it wants to resume at, and the receiver later calls Task_EventArrived. In that sequence the wait begins while the step is executing, and the next state is stored only after the step returns. A wait that is set between two passes never goes through that order, so a scheduler that mishandled it could go unnoticed.

I want the wait to be described in the same way as the pushed child. Two fields are enough: wait, a function that takes a Task pointer, and waitOnState, the state at which Fake_Step calls it. Blocks made by NewFake come from Mem_Calloc, so wait is a null pointer unless a test sets it. Existing scripts then keep their behaviour, because the new condition tests the pointer first.

A function pointer suits this better than an enumeration of wait kinds. Task_Block and Task_BlockOnEvent already have the signature void (Task *), so they can be used directly, and Fake_Step needs no switch. Only the key wait needs a small wrapper, because Task_BlockOnKey also takes the key. The same holds for ending a wait: Task_Unblock and Task_EventArrived both take a Task pointer and return int, and only Task_UnblockOnKey needs a wrapper.

Using the existing hook is the obvious alternative. It would work, but the hook is one slot that receives the Fake and the state, so each waiting script would need its own hook function or a convention for reusing target. A script that waits could then not use its hook for anything else. A separate field keeps hook and target free and lets a table of cases name the scheduler function itself.

The order inside Fake_Step matters. The wait begins after the hook and before the child is pushed, so one call can both make the task wait and push a frame. The header defines a task as runnable when it is neither blocked nor waiting for an event, and that condition belongs to the task rather than to a frame. A frame pushed by a step that also waits must therefore stay unrun until the wait ends, or until the task is ended.

The three kinds of wait differ in what ends them, and I want that written down once. A table, g_waits, holds for each kind the function that begins it, the function that ends it, the two functions that belong to the other kinds, and what a window-wide unblock does. The plain block ends with Task_Unblock, the key wait with Task_UnblockOnKey for the same key, and the event wait with Task_EventArrived. Each test then loops over the table, with SCOPED_TRACE naming the kind.

The first thing to pin down is resumption. Take a script A with the results 5, 6 and TASK_DONE that waits at state 5. It should run exactly two passes, at states 0 and 5, and then stop. After the two wakes that belong to other kinds, Task_RunOnce should still return 0. After its own wake, which returns 1, one more pass runs at state 6 and the task is gone. With the present fields alone, the same script has no pause and runs states 0, 5 and 6 in one go.

I do not check what the wrong wakes return. The header says Task_Unblock returns 1 when the block is lifted, but it does not say clearly what it returns for a task that only waits for an event and has no block to lift. The useful check is that the task stays unrunnable, and that follows from the documented independence of the two conditions. The right wake is documented to return 1, so I check that value.

The second thing is a waiting pushed frame. B pushes P and will resume at 5, P waits at state 0 and returns 3, and a spinner O sits on the same window. Five passes should give B 0, O 0, P 0, O 5, O 5. If P is scripted without a wait, the fifth call is P at 3 instead. After the wake, four passes should give P 3, O 5, B 5, O 5, which shows that the caller resumes only once the waiting frame has finished.

Keeping O on the same window is deliberate. A step that makes its own task wait must not stop its neighbours, and a mistake that blocked the whole window would show as fewer than five passes. O is a spinner with six scripted results and is called five times in one round, so it is still running at the end. The test then ends the window's tasks before the next kind starts, so each round begins with an empty list.

The window-wide calls need two variants. Task_UnblockWindowTasks alone wakes a plain block but leaves a key wait and an event wait alone. If Task_BlockWindowTasks comes first, it turns the key wait into a plain block, so the following unblock wakes that one too, while the event wait still holds. The table records this as 1 and 1 for the plain block, 0 and 1 for the key, and 0 and 0 for the event. Since a woken script has one call left, these values are also the expected number of passes.

Ending a task is the remaining case. The header promises an abort call to every frame still on the stack, with a start call first for a frame that never ran, and it makes no exception for waiting tasks. The unwinding table therefore gains four waiting variants: a frame that ran and waits, a start call that waits while the task is being ended, a caller that waits before its pushed frame has run, and a pushed frame that waits on a key. The last two must give the same four calls as the frames that do not wait.

None of this needs anything from the scheduler beyond what its header already declares, and no new include is required. The comment above Fake has to mention waiting, since it lists what the block can ask for. The remaining risk is an expectation that is stricter than the documented contract, so each expected value follows either from the header's description of the waits or from the newest-first, round-robin order in which the scheduler runs tasks.

@@ -27,7 +27,8 @@
 Calls g_calls;
 
 // A scripted step. Its parameter block says what each call returns and may
-// push a child frame or run a hook; every call is recorded with its state.
+// push a child frame, run a hook or make its own task wait; every call is
+// recorded with its state.
 struct Fake {
     char name[8];
     int32_t script[6]; // results of successive non-abort calls; then TASK_DONE
@@ -36,6 +37,8 @@
     Fake *child;
     void (*hook)(Fake *self, int32_t state);
     uint32_t target;     // for hooks: a task identifier to act on
+    int32_t waitOnState; // begin the wait when called at this state
+    void (*wait)(Task *task); // none: the step never waits
 };
 
 int32_t Fake_Step(LoadContext *, int32_t state, void **params)
@@ -43,6 +46,7 @@
     Fake *f = (Fake *)*params;
     g_calls.push_back(Call(f->name, state));
     if (f->hook) f->hook(f, state);
+    if (f->wait && state == f->waitOnState) f->wait(Task_Current());
     if (f->child && state == f->pushOnState) {
         Fake *child = f->child;
         f->child = nullptr;
@@ -69,6 +73,44 @@
 {
     return NewFake(name, {5, 5, 5, 5, 5, 5});
 }
+
+// A step that makes its own task wait when called at the state.
+Fake *NewWaiter(const char *name, void (*wait)(Task *task), int32_t onState,
+                std::initializer_list<int32_t> script)
+{
+    Fake *f = NewFake(name, script);
+    f->wait = wait;
+    f->waitOnState = onState;
+    return f;
+}
+
+enum { WAITER_KEY = 7 };
+
+void BlockOnWaiterKey(Task *task)
+{
+    Task_BlockOnKey(task, WAITER_KEY);
+}
+
+int UnblockOnWaiterKey(Task *task)
+{
+    return Task_UnblockOnKey(task, WAITER_KEY);
+}
+
+// The ways a step can make its task wait, and what ends each of them.
+struct WaitKind {
+    const char *what;
+    void (*begin)(Task *task);
+    int (*wake)(Task *task);
+    int (*others[2])(Task *task); // end the other kinds, not this one
+    int windowWakes[2];           // does Task_UnblockWindowTasks end it: alone,
+                                  // and after Task_BlockWindowTasks
+};
+
+const WaitKind g_waits[] = {
+    {"plain block", Task_Block, Task_Unblock, {UnblockOnWaiterKey, Task_EventArrived}, {1, 1}},
+    {"key", BlockOnWaiterKey, UnblockOnWaiterKey, {Task_Unblock, Task_EventArrived}, {0, 1}},
+    {"event", Task_BlockOnEvent, Task_EventArrived, {Task_Unblock, UnblockOnWaiterKey}, {0, 0}},
+};
 
 Task *Start(Fake *f, LoadContext *win)
 {
@@ -205,6 +247,29 @@
         EXPECT_EQ(RunAll(), (int)c.calls.size());
         EXPECT_EQ(g_calls, c.calls);
         EXPECT_FALSE(Task_Exists(id)); // bottom frame finished: task ended
+    }
+}
+
+TEST_F(TaskTest, WaitingPushedFrameHoldsBackItsCaller)
+{
+    for (const WaitKind &w : g_waits) {
+        SCOPED_TRACE(w.what);
+        g_calls.clear();
+        // O is on the same window: only the task that waits stands still.
+        Start(NewSpinner("O"), WA);
+        Fake *b = NewFake("B", {5, TASK_DONE});
+        b->child = NewWaiter("P", w.begin, 0, {3, TASK_DONE});
+        Task *t = Start(b, WA);
+        uint32_t id = t->id;
+        EXPECT_EQ(RunAll(5), 5);
+        EXPECT_EQ(g_calls, (Calls{{"B", 0}, {"O", 0}, {"P", 0}, {"O", 5}, {"O", 5}}));
+
+        g_calls.clear();
+        EXPECT_EQ(w.wake(t), 1);
+        EXPECT_EQ(RunAll(4), 4);
+        EXPECT_EQ(g_calls, (Calls{{"P", 3}, {"O", 5}, {"B", 5}, {"O", 5}}));
+        EXPECT_FALSE(Task_Exists(id));
+        Task_KillWindowTasks(WA);
     }
 }
 
@@ -428,6 +493,27 @@
              return a;
          },
          {{"A", 0}, {"C", 0}, {"C", -1}, {"A", -1}}},
+        // A wait does not keep a task from being ended.
+        {"waits for its event", 1,
+         [] { return NewWaiter("A", Task_BlockOnEvent, 0, {3}); },
+         {{"A", 0}, {"A", -1}}},
+        {"start call waits", 0,
+         [] { return NewWaiter("A", Task_BlockOnEvent, 0, {3}); },
+         {{"A", 0}, {"A", -1}}},
+        {"caller waits, pushed frame not yet run", 1,
+         [] {
+             Fake *a = NewWaiter("A", Task_Block, 0, {3});
+             a->child = NewFake("C", {4});
+             return a;
+         },
+         {{"A", 0}, {"C", 0}, {"C", -1}, {"A", -1}}},
+        {"pushed frame waits on a key", 2,
+         [] {
+             Fake *a = NewFake("A", {3});
+             a->child = NewWaiter("C", BlockOnWaiterKey, 0, {4});
+             return a;
+         },
+         {{"A", 0}, {"C", 0}, {"C", -1}, {"A", -1}}},
         {"both frames ran", 2,
          [] {
              Fake *a = NewFake("A", {3});
@@ -532,6 +618,44 @@
     (void)p;
 }
 
+TEST_F(TaskTest, StepThatWaitsResumesOnlyAfterItsOwnWake)
+{
+    for (const WaitKind &w : g_waits) {
+        SCOPED_TRACE(w.what);
+        g_calls.clear();
+        Task *t = Start(NewWaiter("A", w.begin, 5, {5, 6, TASK_DONE}), WA);
+        uint32_t id = t->id;
+        EXPECT_EQ(RunAll(), 2);
+        for (auto other : w.others) other(t);
+        EXPECT_EQ(Task_RunOnce(), 0);
+        EXPECT_EQ(g_calls, (Calls{{"A", 0}, {"A", 5}}));
+
+        // The state returned by the waiting call is where it goes on.
+        EXPECT_EQ(w.wake(t), 1);
+        EXPECT_EQ(RunAll(), 1);
+        EXPECT_EQ(g_calls, (Calls{{"A", 0}, {"A", 5}, {"A", 6}}));
+        EXPECT_FALSE(Task_Exists(id));
+    }
+}
+
+TEST_F(TaskTest, WindowWideUnblockOfAStepThatWaits)
+{
+    for (const WaitKind &w : g_waits) {
+        SCOPED_TRACE(w.what);
+        for (int blockFirst = 0; blockFirst < 2; blockFirst++) {
+            SCOPED_TRACE(blockFirst);
+            Start(NewWaiter("A", w.begin, 0, {6, TASK_DONE}), WA);
+            EXPECT_EQ(RunAll(), 1);
+            if (blockFirst) Task_BlockWindowTasks(WA);
+            Task_UnblockWindowTasks(WA);
+            // One call is left, so a woken task runs one pass and ends.
+            EXPECT_EQ(RunAll(), w.windowWakes[blockFirst]);
+            EXPECT_EQ(Task_WindowHasTasks(WA) != 0, w.windowWakes[blockFirst] == 0);
+            Task_KillWindowTasks(WA);
+        }
+    }
+}
+
 TEST_F(TaskTest, IdentifiersOutliveReusedAddresses)
 {
     Task *first = Start(NewSpinner("A"), WA);
